When the module is attached to the process, the results of setting up the common controls and starting GDI+ are thrown away. If either one fails, the module still reports success and registers its commands, so the user can start a command whose dialogs lack status bars or pictures. The module should refuse to start in that case: the attach should report failure, and the initialisation message should answer with an error and leave the commands unregistered. Such a module must still be unloadable, and its detach must not shut down a GDI+ start-up that never succeeded. A normal load should behave as it does now.

DllMain calls InitCommonControlsEx and Gdiplus::GdiplusStartup and ignores what both return. The first answers a BOOL and the second a Status, but the function ends in return TRUE whatever they say. The kInitAppMsg branch of acrxEntryPoint then calls RegisterCommands without knowing whether the attach went well. The failure therefore stays hidden until a dialog is opened, because a Bitmap or Graphics made without a successful GDI+ start-up only carries an error status.

The detach side has a related fault. It calls GdiplusShutdown with g_GdiplusToken in every case, and the token is written only on success, so after a failed start-up the call passes 0. GDI+ start-ups are counted, and each shutdown is meant to match one start-up. An unmatched shutdown could probably take away a start-up that belongs to the host or to another module. I do not want to rely on the token value to tell the cases apart, because nothing promises that a valid token is nonzero. A separate flag, g_GdiplusStarted, states the fact directly.

I put the two calls that can fail into one helper, StartUserInterface, which answers false as soon as one of them fails. The DefWindowProcW call moves with them, since its purpose is to have the window manager ready before the common controls register their classes. DllMain then sets g_ModuleInstance and the ATL resource instance only after the helper succeeds. GDI+ now starts before those two handles are set, which is harmless because GdiplusStartup receives neither of them. In return, a refused module does not leave ATL looking for resources in a module that is about to be unloaded.

Returning FALSE from the attach is the natural way to refuse, but I have not confirmed that the dynamic linker acts on that value. Its description says that it runs the attach entry and then sends the initialisation message. For that reason the entry point also checks the outcome and answers kRetError itself. I considered only the second half, a check in acrxEntryPoint with DllMain still returning TRUE, but then the attach would keep reporting a success that did not happen.

The position of the check in kInitAppMsg matters. The linker does not unload a module whose application is still locked, so returning before unlockApplication could leave a useless module that the user cannot remove. I therefore let the unlock and the MDI registration run first and refuse just before RegisterCommands. On kUnloadAppMsg a refused module skips UnregisterCommands, because it has no command group to remove, while JoinReleaseThread still runs.

The flag records failure rather than success, and its initial value is false. A program that links this code and calls acrxEntryPoint without DllMain, as a test might, must still get its commands registered. With a flag such as "attached", that caller would be refused although nothing had failed. Each attach assigns g_AttachFailed again, so a second load that succeeds is not held back by an earlier failure.

Take an attach where GdiplusStartup answers OutOfMemory, which is 3. Under the present lines DllMain returns TRUE, kInitAppMsg registers the commands, and the detach calls GdiplusShutdown(0). Under the new lines g_GdiplusStarted stays false and DllMain returns FALSE. If the initialisation message arrives anyway, it answers kRetError, also 3, with no commands registered, and the detach leaves GDI+ alone. When InitCommonControlsEx answers TRUE and GdiplusStartup answers Ok, DllMain returns TRUE, the commands are registered and the detach shuts GDI+ down once.

A test should pin down both outcomes. For a normal load, PlvGdiplusRunning should be true after the attach, and the number of start-ups should be balanced after the detach. For a failed start-up, which probably needs a substitute GdiplusStartup, the test should check the FALSE answer, the kRetError answer, the absence of the commands and that a start-up held by the test survives the module's detach. It should also send kInitAppMsg without any attach and expect the commands to be registered.

@@ -20,29 +20,46 @@
 const DWORD kProcessDetach = 0;
 
 ULONG_PTR g_GdiplusToken = 0;
+// Start-ups of GDI+ are counted: only one that succeeded may be shut down.
+bool g_GdiplusStarted = false;
+// Set when the process attach could not prepare what the dialogs need. Without an attach it
+// stays false, so that only a failure that happened refuses the initialisation.
+bool g_AttachFailed = false;
 
 AcRxDynamicLinker* DynamicLinker()
 {
     return AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER));
+}
+
+// Registers the common controls and starts GDI+; answers false as soon as one of them fails.
+bool StartUserInterface()
+{
+    // Touches the window manager first, so that it is loaded and set up for the module
+    // before the common controls register their classes with it; the call does nothing else.
+    DefWindowProcW(nullptr, 0, 0, 0);
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
+    if (!InitCommonControlsEx(&controls))
+        return false;
+    Gdiplus::GdiplusStartupInput input;
+    g_GdiplusStarted = Gdiplus::GdiplusStartup(&g_GdiplusToken, &input, nullptr) == Gdiplus::Ok;
+    return g_GdiplusStarted;
 }
 }  // namespace
 
 PLANIVO_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/)
 {
     if (reason == kProcessAttach) {
-        // Touches the window manager first, so that it is loaded and set up for the module
-        // before the common controls register their classes with it; the call does nothing else.
-        DefWindowProcW(nullptr, 0, 0, 0);
-        INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
-        InitCommonControlsEx(&controls);
+        g_AttachFailed = !StartUserInterface();
+        // A refused module sets no handles: nothing may look for resources in it.
+        if (g_AttachFailed)
+            return FALSE;
         g_ModuleInstance = instance;
         // Dialogs, pages and pictures are loaded from the module's own resources.
         ATL::_AtlBaseModule.SetResourceInstance(instance);
-        Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&g_GdiplusToken, &input, nullptr);
-    } else if (reason == kProcessDetach) {
+    } else if (reason == kProcessDetach && g_GdiplusStarted) {
         Gdiplus::GdiplusShutdown(g_GdiplusToken);
         g_GdiplusToken = 0;
+        g_GdiplusStarted = false;
     }
     return TRUE;
 }
@@ -55,10 +72,15 @@
             linker->unlockApplication(appId);
             linker->registerAppMDIAware(appId);
         }
+        // Refused only after the unlocking: a locked application could not be unloaded again.
+        if (g_AttachFailed)
+            return AcRx::kRetError;
         RegisterCommands();
         break;
     case AcRx::kUnloadAppMsg:
-        UnregisterCommands();
+        // A refused module has registered no commands.
+        if (!g_AttachFailed)
+            UnregisterCommands();
         // The release thread runs the module's code: it ends before the module goes.
         JoinReleaseThread();
         // Worker threads leave their (emptied) hull maps behind; nothing may outlive the module.
